The per-state reporting in the home session benchmark builds the counter-name prefix three times, mixed in with the averaging and sorting. Make the reporting easier to read and extend with another figure, while the benchmark keeps publishing the same counters with the same values.

After the timed loop, BM_HomeSessionLogicByState walks over the states and does everything inline: it skips a state without frames, sums the times, sorts them and writes three counters. Each counter line converts kStateNames[i] to a std::string again to build its key, and the frame count is cast to double once for the mean and once more for the "_frames" counter. The lines are long, and anyone adding a figure has to copy the same prefix expression a fourth time.

I move the work for one state into a function, ReportState, which takes the benchmark state, the state's name and its frame times. The name arrives as a std::string, so each key is just the name plus a suffix, and the count is converted once into frames. The loop in the benchmark then only pairs names with times. Two local variables inside the loop would also remove the repetition, but they would leave the statistics in the middle of the benchmark body. Storing milliseconds instead of seconds would drop the two multiplications by 1000, but it would also change what times holds, and this cleanup does not need that.

Two details have to survive. A state with no frames must still add no counters, because otherwise the mean divides by zero and the median reads from an empty vector; the early return replaces the continue. The sum must also still run before the sort, since adding doubles in another order can change the last digits of the mean. The vector is passed by non-const reference and sorted in place, as it is today, and the comment on the function says so.

For a state named "flies" with times 0.00001, 0.00007 and 0.00001 seconds, both forms give flies_mean_ms of about 0.03, flies_median_ms of about 0.01 and flies_frames of 3. An empty vector gives no counters in either form. A check of this change should compare the set of counter names, including the absence of those for a state that never occurs.

@@ -99,6 +99,18 @@
     }
 };
 
+// Publishes one state's frame times (in seconds; sorted in place) as counters, if it had any.
+void ReportState(benchmark::State& state, const std::string& name, std::vector<double>& times) {
+    if (times.empty()) return;
+    const double frames = static_cast<double>(times.size());
+    double sum = 0;
+    for (double v : times) sum += v;
+    std::sort(times.begin(), times.end());
+    state.counters[name + "_mean_ms"] = sum / frames * 1000;
+    state.counters[name + "_median_ms"] = times[times.size() / 2] * 1000;
+    state.counters[name + "_frames"] = frames;
+}
+
 void BM_HomeSessionLogicByState(benchmark::State& state) {
     std::array<std::vector<double>, kStates> times;
     for (auto _ : state) {
@@ -117,16 +129,7 @@
     }
     // The mean is what the window's overlay shows; the median leaves out the one frame
     // a phrase ends in (the cat's voice is made then, see voice_bench).
-    for (int i = 0; i < kStates; ++i) {
-        auto& t = times[static_cast<size_t>(i)];
-        if (t.empty()) continue;
-        double sum = 0;
-        for (double v : t) sum += v;
-        std::sort(t.begin(), t.end());
-        state.counters[std::string(kStateNames[i]) + "_mean_ms"] = sum / static_cast<double>(t.size()) * 1000;
-        state.counters[std::string(kStateNames[i]) + "_median_ms"] = t[t.size() / 2] * 1000;
-        state.counters[std::string(kStateNames[i]) + "_frames"] = static_cast<double>(t.size());
-    }
+    for (size_t i = 0; i < times.size(); ++i) ReportState(state, kStateNames[i], times[i]);
     state.SetLabel("budget 0.05 ms a frame in every state");
 }
 // First: 0 frames back to back (warm caches), 1 with a drawing's worth of memory
